Releasing a located fixture does not always undo its highlight. Locate can light a shutter, dimmer, wheel, pan or tilt channel that lies outside the fixture's own channel range. It can also light a fixture that has no type or whose range does not fit inside the frame. In these cases the lit channels keep their highlight level and stay held against the playbacks after release. Putting a fixture back should return every channel that its highlight lit to its saved level and give it back to the playbacks, because a channel left lit spoils the show.

The highlight and its undo work from two different sets of channels. Lighting writes the shutter and dimmer entries of the fixture tables as absolute channels, and it writes the wheel, pan and tilt roles as start plus role minus one. `restoreLocated` ignores those and walks only from `s` to `s + n - 1`, where `n` is the type's `ChannelsUsed`. When the two sets agree, everything comes back. When a lit channel falls outside that range, nothing undoes it.

I see three ways for the sets to differ. A fixture without a type gets `n` equal to 0, so the loop runs zero times, yet `lightShutterAndDimmer` accepts a null type and still lights both channels. A type may give a role above its `ChannelsUsed`, because the role channels come from function names on all 37 channels while `ChannelsUsed` is a separate number. Finally, the early return for `s < 1` or for a range running past `channelCount` drops the whole restore, although some of the fixture's lit channels may well be inside the frame.

The consequence is worse than a wrong level. `light` writes with `LiveEdit::held()`, which sets the edited mark, and only the `LiveEdit::letGo()` in the restore clears it. A missed channel therefore stays bright and is also kept away from the running playbacks. In addition, each locate copies the frame after putting the last fixture back, so the next locate saves the stuck level as if it were the normal one, and the true level is lost.

Take a fixture with no type and its dimmer on channel 20, which stands at 40. Locating it sets channel 20 to 255 and marks it edited. On release the present code computes `n` as 0, writes nothing, and leaves channel 20 at 255 and marked. With the change, channel 20 is put back from the saved copy, so it returns to 40 and its mark is cleared.

The second example is a typed fixture that starts at 101 with `ChannelsUsed` of 4 and a pan role of 6. Locate centres channel 106 at 128, while the present restore covers only 101 to 104. Afterwards the restore writes 101 to 104 as before and channel 106 as well. A fixture starting at 510 with 5 channels in a 512-channel show also changes: its last channel would be 514, so today nothing is put back, whereas a dimmer on channel 510 now returns to its saved level.

The most direct record would be a list of channels filled by `light`, but that needs a new member in the class and so a change to its header. Deriving the channels again from the show tables avoids that. It also matches how the restore already works, since it looks up the type and start channel again when it runs. A second release, which must restore again from the same copy, keeps working because nothing is used up.

Restoring the whole saved frame would also cover every case, but it is wrong. It would overwrite channels that playbacks or the operator changed during the locate and that the highlight never touched. I want to write back the fixture's own range as today, plus exactly the channels the highlight lights. `litChannels` gives that second set, with 0 for a role the type does not have.

The danger of two lists is that they drift apart again. To limit that, the arithmetic for a role's channel moves into `roleChannel`, and the rule that a wheel is opened only on a type with more than one channel moves into `wheelChannel`. `lightWheels` and `litChannels` both use these two functions, so the levels written by a locate stay the same and the restore aims at the same channel numbers. The shutter and dimmer entries need no arithmetic, only a comment saying why they matter for the restore.

Bounds need care, because a lit channel number can be 0, negative or beyond `channelCount`. `LiveEdits::set` refuses such a channel, but the restore reads `locateSavedValues` before that call, so it has to check the number itself first. I keep the condition that the own range is written only when it lies wholly inside the frame, but it now guards just that loop and no longer ends the function. A lit channel inside the own range is written twice with the same saved value, which is harmless and simpler than filtering it out.

Tests should pin the three differing cases: a fixture without a type, a pan role above `ChannelsUsed`, and a fixture whose range runs past the last channel. Each should check both the level and the `channelEdited` mark after release. One more check is worth having: a channel outside the fixture that the highlight did not light, changed during the locate, must keep its new level after the release.

@@ -1,13 +1,15 @@
 /*
  * Lights one fixture by writing held levels through the show's live edits, after saving the frame
- * those levels replace. Each call first puts back the fixture located before, then copies the
- * frame, then lights the new one. Values come from the type's named ranges, with fixed fallbacks.
+ * those levels replace. Each call first puts back the fixture located before (its own channels and
+ * any other channel its highlight lit), then copies the frame, then lights the new one. Values come
+ * from the type's named ranges, with fixed fallbacks.
  */
 #include "patch/LocateHighlight.h"
 #include "core/ClsFixture.h"
 #include "core/ShowModel.h"
 #include "engine/LiveEdits.h"
 #include <algorithm>
+#include <array>
 
 namespace {
 // A range that exists and starts above 0 gives its start; anything else the fallback.
@@ -29,6 +31,38 @@
             break;
     }
     return v;
+}
+
+// The channel of a role of a fixture starting at `start`; 0 when the type has no such role. Roles
+// count from 1, so role 3 of a fixture starting at 101 is channel 103.
+int32_t roleChannel(int32_t start, int32_t role)
+{
+    return role > 0 ? start + role - 1 : 0;
+}
+
+// The same for a colour or gobo wheel, which is opened only on a type of more than one channel.
+int32_t wheelChannel(int32_t start, int32_t role, const ClsFixture &type)
+{
+    return type.ChannelsUsed > 1 ? roleChannel(start, role) : 0;
+}
+
+// Every channel the highlight of fixture f lights, among the fixture's own channels or not. An
+// entry of 0 or less stands for none, and an entry may lie past the end of the frame.
+std::array<int32_t, 8> litChannels(const ShowModel &show, int32_t f, const ClsFixture *type)
+{
+    const int32_t shutter = show.fixtureShutterChannel[size_t(f)];
+    const int32_t dimmer = show.fixtureDimmerChannel[size_t(f)];
+    if (!type)
+        return {shutter, dimmer};
+    const int32_t start = show.fixtureStartChannel[size_t(f)];
+    return {shutter,
+            dimmer,
+            wheelChannel(start, type->colorChannel, *type),
+            wheelChannel(start, type->colorChannel1, *type),
+            wheelChannel(start, type->colorChannel2, *type),
+            wheelChannel(start, type->goboChannel, *type),
+            roleChannel(start, type->panChannel),
+            roleChannel(start, type->tiltChannel)};
 }
 } // namespace
 
@@ -76,11 +110,19 @@
     const ClsFixture *type = profileOf(f);
     const int32_t s = m_show.fixtureStartChannel[size_t(f)];
     const int32_t n = type ? type->ChannelsUsed : 0;
-    // The whole fixture must lie inside the frame, or its saved levels would land past the end.
-    if (s < 1 || s + n - 1 > m_show.channelCount)
-        return;
-    for (int32_t c = s; c <= s + n - 1; ++c)
-        m_edits.set(c, locateSavedValues[size_t(c)], LiveEdit::letGo());
+    const auto putBack = [&](int32_t c) {
+        // Outside the frame nothing was lit and no level was saved.
+        if (c >= 1 && c <= m_show.channelCount)
+            m_edits.set(c, locateSavedValues[size_t(c)], LiveEdit::letGo());
+    };
+    // The fixture's own channels, when the whole fixture lies inside the frame.
+    if (s >= 1 && s + n - 1 <= m_show.channelCount) {
+        for (int32_t c = s; c <= s + n - 1; ++c)
+            putBack(c);
+    }
+    // The lit channels may lie outside that range, so they are put back by number.
+    for (int32_t c : litChannels(m_show, f, type))
+        putBack(c);
 }
 
 void LocateHighlight::light(int32_t channel, int32_t value)
@@ -89,7 +131,9 @@
 }
 
 // The shutter and dimmer entries are absolute channels, used as they stand, unlike the wheel, pan
-// and tilt roles, which count from the fixture's start. An entry of 0 or less is skipped.
+// and tilt roles, which count from the fixture's start. An entry of 0 or less is skipped. They are
+// lit without a type too, and may lie outside the fixture's own channels: litChannels names them
+// for the restore.
 void LocateHighlight::lightShutterAndDimmer(int32_t f, const ClsFixture *type)
 {
     const int32_t shutter = m_show.fixtureShutterChannel[size_t(f)];
@@ -103,19 +147,19 @@
 void LocateHighlight::lightWheels(int32_t start, const ClsFixture &type)
 {
     const auto openOn = [&](int32_t role, const QString &kind) {
-        if (role <= 0 || type.ChannelsUsed <= 1)
+        const int32_t channel = wheelChannel(start, role, type);
+        if (channel <= 0)
             return;
-        // An "open" range that is absent, starts at 0 or lies above 255 gives level 0. Roles count
-        // from 1, so role 3 of a fixture starting at 101 is channel 103.
+        // An "open" range that is absent, starts at 0 or lies above 255 gives level 0.
         const int32_t v = type.rangeStartByName(kind, QStringLiteral("open"));
-        light(start + role - 1, v > 0 && v < 256 ? v : 0);
+        light(channel, v > 0 && v < 256 ? v : 0);
     };
     for (int32_t role : {type.colorChannel, type.colorChannel1, type.colorChannel2})
         openOn(role, QStringLiteral("Color"));
     openOn(type.goboChannel, QStringLiteral("Gobo"));
     // 128 is the middle of the 0 to 255 range.
     if (type.panChannel > 0)
-        light(start + type.panChannel - 1, 128);
+        light(roleChannel(start, type.panChannel), 128);
     if (type.tiltChannel > 0)
-        light(start + type.tiltChannel - 1, 128);
+        light(roleChannel(start, type.tiltChannel), 128);
 }
